The script log tests leave gaps where the log's rules are easiest to break. They do not put a line exactly at its length limit or the window exactly at its character limit. They use one log object at a time, and they do not cover a log window that is destroyed with its host window. The comment on the window's character bound also gives a wrong reason for the expected line count. Please cover these cases, check that the visible list agrees with the window's own counts, and keep every existing check. Off-by-one mistakes would otherwise go unnoticed.

The script log has several limits. A line is cut past 4,000 characters, the window keeps 10,000 lines and 4,000,000 characters, and log files have a bound per file and a bound per object. The tests should show where each limit takes effect, and for some of them they only show that a limit exists somewhere. An implementation that compares with `>=` instead of `>` could pass, although scripts would lose a line too early.

The clearest weak spot is the block that adds 2000 lines, each made of a number and 3000 letters. Its comment says that the division by `part.size() + 4` is right only while the window holds no more than the 1000 lines with four-digit numbers. But 4,000,000 divided by 3004 gives 1331, so the window holds more than those 1000 lines. The check passes, yet the condition that the comment sets for it is not met.

The real sum goes like this. Lines 1000 to 1999 take 3,004,000 characters. The remaining 996,000 characters have room for 331 lines of 3003 characters, which makes 1331 lines and 3,997,993 characters in all. The next older line would bring the sum to 4,000,996. The plain division also gives 1331, because 331 missing digits are far too few to make room for another line.

I therefore compute the expected count by walking from 1999 downwards and adding lengths until the next line no longer fits. That gives 1331 for `lineCount()`, 3,997,993 for `characterCount()`, and line 669 as the oldest one left. The present lines would accept a window that reports a wrong character total, provided it stays under the maximum, since after the lines are added `characterCount()` is only compared with `EXPECT_LE`. The new ones do not. The division stays as a second check, with a comment that explains why it agrees.

Walking the lengths still does not reach the limit itself, because no sum of those lengths is exactly 4,000,000. For that I use lines of `kMaxLineLength` characters, and 1000 of them fill the window exactly. All 1000 must stay. One more line of a single character must then push out one line, so the count is again 1000 and the total is 3,996,001. The oldest line starts with a different letter, so the test also sees which line went.

The line that is longer than the whole window is a special case: it shows alone, although it exceeds the maximum. What should follow is that the next line pushes it out, because both together are over the limit. I add that check right after the existing one. It catches an implementation that keeps the oversized line forever because it never evicts the last remaining one.

The cut of a single line deserves the same treatment. A text of 4,000 characters has to come through unchanged, and a text of 4,001 has to become its first 4,000 characters followed by ` ... [cut, 4001 characters]`. I check this on `COVDebug::logLine` directly, in the window and in a file, because the class promises the same cut in both places. If only one of them went wrong, a test of `logLine` alone would miss it.

After 10,001 lines the first test checks the line count and two of the texts. It does not look at the list that the user sees, nor at the character total after an eviction by line count. A small helper compares the model behind `list()` with `lineCount()` and `lineText()` row by row, and compares the summed lengths with `characterCount()`. I use it only on short lines. Whether a very long text is painted in full is a separate question that I do not want to settle here.

Ownership has a case worth pinning. The control takes the top-level window of its site as the owner, and `COVDebug` holds its window through a `QPointer` because the owner may delete it first. With a site nested inside a host window, the log window's parent must be the host. When the host is destroyed, `window()` must become null instead of dangling. The next line then has to make a fresh window without a parent, visible and with that one line, since the control's own pointer to the site is also cleared.

Two log objects at once are the other gap. `Notice` is documented to write into the window of the newest object. The new test sends one notice with a single object alive and another after a second object exists, and it checks that the first window does not grow. It also checks that `ClearLog` on the second object leaves the first window's lines alone. To confirm the warning picture, I compare the notice's icon with that of a line logged with `kWarningIcon`, both rendered the same way, instead of comparing pixels with the strip, where image formats could differ.

The file bounds also behave differently across objects. The per-file bound depends on what the file already holds, while the total is kept per object. With bounds of 100 and 90 bytes, a line of 43 bytes goes into `a.log` twice, 86 bytes in all. A line for `b.log` would bring the object to 129 bytes, so it is refused. A second object with the same bounds must be refused on `a.log`, because that file would grow to 129 bytes, but it may write to `b.log`, because it has written nothing itself.

Each refusal should appear in the window of the object that made it, and I compare the notice texts in full. They name the bound, 90 or 100 bytes, not the amount reached. That follows the notices already expected for a bound of 250 bytes. The accepted lines before the first refusal must not open a window at all.

These tests need the same preparation that three tests already spell out: take `logFolder()`, then `remove_all` with an error code. I move that into a fixture helper that returns the emptied folder. I do the same for the `kSaveLog` call, whose three `Variant` arguments are repeated in several tests, and I let the helper take the log object so that it serves the second one too. The calls keep their arguments, so the existing cases test what they tested before. `SaveLogAppendsLinesInsideTheScriptLogFolderOnly` keeps its own `ec`, because it also removes `/tmp/escaped.log`.

I considered lowering the window's limits for the tests, as `setFileBounds` does for files. The window's limits are compile-time constants, though, and changing that would mean altering the class for the sake of its tests. Filling the real window with 1000 lines costs less than the 2000 lines the present test already adds. I also leave one question out: which object receives notices after the newest one is destroyed. The class comment does not clearly settle it, so a test would be fixing a guess.

@@ -52,6 +52,33 @@
         WindowsTest::TearDown();
     }
     void show(const char16_t* text, int icon) { object->call(quonda::ovdebug::kShowLog, {Variant(text), Variant(int32_t(icon))}); }
+    // Appends a line through any log object: `debug`, or a second one that a test makes.
+    static void saveLine(COVDebug& log, const char16_t* file, const Variant& text, int icon)
+    {
+        log.call(quonda::ovdebug::kSaveLog, {Variant(file), text, Variant(int32_t(icon))});
+    }
+    // The folder of the log files, without what an earlier test left in it. Its name ends in a
+    // separator, since file names are appended to it directly.
+    std::string emptiedFolder()
+    {
+        const std::string folder = debug->logFolder();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        return folder;
+    }
+    // The list that the user sees and the window's own counts must tell of the same lines.
+    static void expectListMatches(const OVShowLog* w)
+    {
+        const QAbstractItemModel* model = w->list()->model();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), w->lineCount());
+        qsizetype characters = 0;
+        for (int row = 0; row < w->lineCount(); ++row) {
+            ASSERT_EQ(model->index(row, 0).data().toString(), w->lineText(row)) << "row " << row;
+            characters += w->lineText(row).size();
+        }
+        EXPECT_EQ(w->characterCount(), characters);
+    }
     std::string readFile(const std::string& path)
     {
         // Binary mode keeps the \r\n of each log line for the comparison. A file that does not
@@ -98,6 +125,8 @@
     EXPECT_EQ(w->lineCount(), OVShowLog::kMaxLines);
     EXPECT_EQ(w->lineText(0), QString::number(OVShowLog::kMaxLines));
     EXPECT_EQ(w->lineText(OVShowLog::kMaxLines - 1), QStringLiteral("1")) << "line 0 was pushed out";
+    // The line that went took its character with it.
+    expectListMatches(w);
 }
 
 TEST_F(ScriptLog, AMinimisedOwnerKeepsItHiddenAndClosingOnlyHidesIt)
@@ -126,14 +155,12 @@
 
 TEST_F(ScriptLog, SaveLogAppendsLinesInsideTheScriptLogFolderOnly)
 {
-    // The folder's name ends in a separator, since file names are appended to it directly.
-    const std::string folder = debug->logFolder();
+    const std::string folder = emptiedFolder();
+    // A file left here by something else would make the absolute path check below fail.
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    // A file left here by something else would make the absolute path check below fail.
     std::filesystem::remove("/tmp/escaped.log", ec);
-    object->call(quonda::ovdebug::kSaveLog, {Variant(u"trades.log"), Variant(u"buy 1101"), Variant(int32_t(4))});
-    object->call(quonda::ovdebug::kSaveLog, {Variant(u"trades.log"), Variant(u"sell 1101"), Variant(int32_t(5))});
+    saveLine(*debug, u"trades.log", u"buy 1101", 4);
+    saveLine(*debug, u"trades.log", u"sell 1101", 5);
     EXPECT_EQ(readFile(folder + "trades.log"), "buy 1101 <4>\r\nsell 1101 <5>\r\n");
 
     // Names that would leave the folder write nothing anywhere.
@@ -141,7 +168,7 @@
     // A backslash is an ordinary character in a POSIX file name, yet a\b.log is refused like the
     // names with a slash, the parent folder and the empty name.
     for (const char16_t* name : {u"../escaped.log", u"/tmp/escaped.log", u"..", u"sub/x.log", u"", u"a\\b.log"}) {
-        object->call(quonda::ovdebug::kSaveLog, {Variant(name), Variant(u"x"), Variant(int32_t(0))});
+        saveLine(*debug, name, u"x", 0);
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists("/tmp/escaped.log")) << "an absolute path";
@@ -155,9 +182,7 @@
 
 TEST_F(ScriptLog, WhatAScriptLogsIsBoundedByLineLengthWindowSizeAndFileSize)
 {
-    const std::string folder = debug->logFolder();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    const std::string folder = emptiedFolder();
     // The window has to exist before the steps, which compare its line count before and after each
     // SaveLog.
     show(u"the log window", 0);
@@ -190,7 +215,7 @@
         // Read before the call, as a refused step with null contents is compared with this.
         const std::string before = readFile(folder + QString::fromStdU16String(step.file).toStdString());
         const int lines = w->lineCount();
-        object->call(quonda::ovdebug::kSaveLog, {Variant(step.file), Variant(step.text), Variant(int32_t(1))});
+        saveLine(*debug, step.file, step.text, 1);
         EXPECT_EQ(readFile(folder + QString::fromStdU16String(step.file).toStdString()),
                   step.contents ? std::string(step.contents) : before);
         if (step.notice) {
@@ -203,7 +228,7 @@
     // Both bounds have already been reported, so these two refusals stay silent: the window keeps
     // one notice for a.log and one for the total.
     for (const char16_t* file : {u"a.log", u"e.log"})
-        object->call(quonda::ovdebug::kSaveLog, {Variant(file), Variant(u"first line of forty characters in all"), Variant(int32_t(1))});
+        saveLine(*debug, file, u"first line of forty characters in all", 1);
     EXPECT_EQ(w->lineCount(), 2) << "each refusal is said once";
     EXPECT_FALSE(std::filesystem::exists(folder + "e.log")) << "a refused line makes no file";
     w->resize(560, 160);
@@ -232,15 +257,153 @@
     const QString part(3000, u'y');
     for (int i = 0; i < 2000; ++i)
         w->AddLine(QString::number(i) + part, 0);
-    // Each line from 1000 to 1999 has a four-digit number and 3000 letters, 3004 characters. The
-    // division is right only while the window holds no more than those 1000 lines; shorter numbers
-    // would need another sum.
+    // The lines that stay are the newest ones that fit together: the 1000 with a four-digit number,
+    // 3004 characters each, and below them as many with a three-digit number, 3003 characters
+    // each, as the rest has room for.
+    int fitting = 0;
+    qsizetype characters = 0;
+    for (int i = 1999; i >= 0; --i) {
+        const qsizetype length = QString::number(i).size() + part.size();
+        if (characters + length > OVShowLog::kMaxCharacters)
+            break;
+        characters += length;
+        ++fitting;
+    }
+    EXPECT_EQ(w->lineCount(), fitting);
+    EXPECT_EQ(w->characterCount(), characters);
+    const QString oldest = QString::number(2000 - fitting) + part;
+    EXPECT_EQ(w->lineText(fitting - 1), oldest);
+    // The digits that the shorter numbers save do not make room for one more line, so dividing by
+    // the longer length gives the same count.
     EXPECT_EQ(w->lineCount(), static_cast<int>(OVShowLog::kMaxCharacters / (part.size() + 4)));
     EXPECT_TRUE(w->lineText(0).startsWith(QStringLiteral("1999y")));
     EXPECT_LE(w->characterCount(), OVShowLog::kMaxCharacters);
     // One line longer than all the window holds still shows, alone.
     w->AddLine(QString(OVShowLog::kMaxCharacters + 1, u'z'), 0);
     EXPECT_EQ(w->lineCount(), 1);
+    // It does not stay for good: the next line pushes it out.
+    w->AddLine(QStringLiteral("after it"), 0);
+    EXPECT_EQ(w->lineCount(), 1);
+    EXPECT_EQ(w->lineText(0), QStringLiteral("after it"));
+    EXPECT_EQ(w->characterCount(), 8);
+}
+
+TEST_F(ScriptLog, AWindowFilledExactlyKeepsEveryLineAndOneCharacterMoreDropsTheOldest)
+{
+    show(u"the log window", 0);
+    OVShowLog* w = debug->window();
+    ASSERT_NE(w, nullptr);
+    w->Clear();
+    // Lines of the greatest length a script can log whole; 1000 of them are all the window holds.
+    constexpr int length = static_cast<int>(COVDebug::kMaxLineLength);
+    constexpr int fitting = static_cast<int>(OVShowLog::kMaxCharacters / length);
+    w->AddLine(QString(length, u'a'), 0);
+    for (int i = 1; i < fitting; ++i)
+        w->AddLine(QString(length, u'b'), 0);
+    EXPECT_EQ(w->lineCount(), fitting);
+    EXPECT_EQ(w->characterCount(), OVShowLog::kMaxCharacters);
+    EXPECT_EQ(w->lineText(fitting - 1), QString(length, u'a'));
+
+    w->AddLine(QStringLiteral("c"), 0);
+    EXPECT_EQ(w->lineCount(), fitting) << "one came and one went";
+    EXPECT_EQ(w->characterCount(), OVShowLog::kMaxCharacters - length + 1);
+    EXPECT_EQ(w->lineText(fitting - 1), QString(length, u'b'));
+}
+
+TEST_F(ScriptLog, ALineOfTheGreatestLengthStaysWholeAndOneCharacterMoreIsCut)
+{
+    const std::string folder = emptiedFolder();
+    const std::u16string longest(COVDebug::kMaxLineLength, u'x');
+    const std::u16string over = longest + u"x";
+    const std::u16string cut = longest + u" ... [cut, 4001 characters]";
+    EXPECT_EQ(COVDebug::logLine(longest), longest);
+    EXPECT_EQ(COVDebug::logLine(over), cut);
+
+    // The window and the file take the line the same way.
+    for (const std::u16string& text : {longest, over}) {
+        object->call(quonda::ovdebug::kShowLog, {Variant(text), Variant(int32_t(0))});
+        saveLine(*debug, u"edge.log", Variant(text), 0);
+    }
+    ASSERT_NE(debug->window(), nullptr);
+    EXPECT_EQ(debug->window()->lineText(1).toStdU16String(), longest);
+    EXPECT_EQ(debug->window()->lineText(0).toStdU16String(), cut);
+    const std::string start(COVDebug::kMaxLineLength, 'x');
+    EXPECT_EQ(readFile(folder + "edge.log"), start + " <0>\r\n" + start + " ... [cut, 4001 characters] <0>\r\n");
+}
+
+TEST_F(ScriptLog, TheWindowGoesWithItsOwnerAndTheNextLineMakesAnother)
+{
+    auto host = std::make_unique<QWidget>();
+    host->setGeometry(100, 100, 640, 480);
+    auto* site = new QWidget(host.get());
+    host->show();
+    ctrl->SetClientSite(site);
+    show(u"in the first window", 0);
+    ASSERT_NE(debug->window(), nullptr);
+    EXPECT_EQ(debug->window()->parentWidget(), host.get()) << "the top-level window, not the site inside it";
+
+    // The host deletes its children, the log window and the site among them.
+    host.reset();
+    EXPECT_EQ(debug->window(), nullptr);
+    show(u"without an owner", 3);
+    ASSERT_NE(debug->window(), nullptr);
+    EXPECT_EQ(debug->window()->parentWidget(), nullptr);
+    EXPECT_TRUE(debug->window()->isVisible());
+    EXPECT_EQ(debug->window()->lineCount(), 1) << "the earlier line went with its window";
+}
+
+TEST_F(ScriptLog, ANoticeGoesToTheNewestObjectWithTheWarningPicture)
+{
+    quonda::CQuondaCtrl* control = quonda::CQuondaCtrl::instance();
+    COVDebug::Notice(control, u"one object");
+    OVShowLog* w = debug->window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lineText(0), QStringLiteral("one object"));
+    show(u"the same picture", COVDebug::kWarningIcon);
+    const auto picture = [w](int row) { return w->lineIcon(row).pixmap(16, 16).toImage(); };
+    EXPECT_FALSE(picture(1).isNull());
+    EXPECT_TRUE(picture(0) == picture(1));
+
+    COVDebug newest;
+    COVDebug::Notice(control, u"two objects");
+    ASSERT_NE(newest.window(), nullptr);
+    EXPECT_NE(newest.window(), w);
+    EXPECT_EQ(newest.window()->lineText(0), QStringLiteral("two objects"));
+    // Clearing one log leaves the other as it is.
+    newest.call(quonda::ovdebug::kClearLog);
+    EXPECT_EQ(newest.window()->lineCount(), 0);
+    EXPECT_EQ(w->lineCount(), 2);
+    expectListMatches(w);
+}
+
+TEST_F(ScriptLog, AFileIsBoundedByWhatItHoldsAndTheTotalByWhatTheObjectWrote)
+{
+    const std::string folder = emptiedFolder();
+    const char16_t* text = u"first line of forty characters in all";
+    const std::string line = "first line of forty characters in all <1>\r\n"; // 43 bytes
+    debug->setFileBounds({100, 90});
+    saveLine(*debug, u"a.log", text, 1);
+    saveLine(*debug, u"a.log", text, 1);
+    EXPECT_EQ(readFile(folder + "a.log"), line + line);
+    EXPECT_EQ(debug->window(), nullptr) << "an accepted line opens no window";
+    saveLine(*debug, u"b.log", text, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "b.log"));
+    ASSERT_NE(debug->window(), nullptr);
+    EXPECT_EQ(debug->window()->lineText(0).toStdU16String(),
+              u"OVDebug.SaveLog: 90 bytes of log lines written, no more are written");
+
+    // A second object has written nothing yet, but finds 86 bytes in a.log.
+    COVDebug second;
+    second.setFileBounds({100, 90});
+    saveLine(second, u"a.log", text, 1);
+    EXPECT_EQ(readFile(folder + "a.log"), line + line);
+    ASSERT_NE(second.window(), nullptr);
+    EXPECT_EQ(second.window()->lineText(0).toStdU16String(),
+              u"OVDebug.SaveLog: a.log holds 100 bytes, no more lines are written to it");
+    saveLine(second, u"b.log", text, 1);
+    EXPECT_EQ(readFile(folder + "b.log"), line);
+    EXPECT_EQ(second.window()->lineCount(), 1);
+    EXPECT_EQ(debug->window()->lineCount(), 1) << "each object tells of its own refusals";
 }
 
 // A script's numbers are never read through: a handle that is not one of the control's
@@ -315,9 +478,7 @@
     EXPECT_EQ(quote.invoke(quonda::ovquote::kCloseSymbol, platform::InvokeKind::Method, handle, &r), platform::DISP_E_OVERFLOW);
 
     // An icon no 32-bit integer holds: no window, no file.
-    const std::string folder = debug->logFolder();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    const std::string folder = emptiedFolder();
     // 3e9 is a finite whole number but exceeds 2147483647, the largest 32-bit integer.
     for (const Variant& icon : {Variant(nan), Variant(inf), Variant(3e9), Variant(u"-1e400")}) {
         const Variant show[] = {Variant(u"x"), icon};
